The rectangle code decides in several separate spots how a flipped rectangle swaps its axes: once for its extents, once through a second table of vertex texture coordinates, and once more for the part inside the scissor. Texture selection and the growth of the framebuffer pair's drawn areas are likewise written out twice, once for rectangles and once for the sprite commands' screen triangles. These copies have to be kept in agreement by hand. Please restructure this so that each of these rules is stated once. Vertices, texel bounds, pair areas and attribute marking must come out exactly as they do today.

The last part of drawRect works out texture coordinates, and it deals with `flip` three times. It swaps `extentX` and `extentY` before computing `s1` and `t1`. It chooses between the `straight` and `flipped` tables of twelve floats. Then, when the rectangle is not wholly inside the scissor, it swaps `fromLeft` with `fromTop` and `toRight` with `toBottom`. All three express one fact: a flipped rectangle runs s down its height and t along its width.

The cost is that the three spots have to agree, and nothing makes them. If someone corrected the table but missed the swap in the clipped branch, the vertices would be right while the texel bounds would be wrong, and only for flipped rectangles that cross the scissor. That is an easy mistake to make and a hard one to notice.

The second kind of repetition lies between rectangles and screen triangles. texRectWithOrigin and drawScreenTriangles both compare `textureOn`, `textureTile` and `textureLevels`, store the three values and mark `DrawAttribute::Texture`. The only difference is that rectangles always use one level while triangles use `level + 1`. Both drawing functions also merge the scissor into `drawArea` and the visible part into `drawColorArea`, and add it to `drawDepthArea` when the depth update bit is set.

For the texture coordinates I want one small value type that holds the starts, the steps, the flip and the bias, with a single function that answers "what are s and t at x, y pixels from the upper-left corner". I call it `RectSampling`, and its function `at`. The axis swap happens inside `at`, so whoever asks for a point thinks in rectangle pixels and never needs to know about the flip.

With that in place the two tables collapse into one. The vertex order is top-left, top-right, bottom-left, bottom-right, top-right, bottom-left, so the coordinates are simply `at` evaluated at those corners. For a flipped rectangle, `at(width, 0)` swaps its arguments and gives the starting s with the far t, which is what the second pair in `flipped` holds today. The bottom-left corner gives the far s with the starting t, as the third pair does.

An example with numbers: take a flipped rectangle 16 pixels wide and 8 high, with s 64, t 0, both steps 1024 and its top on a whole pixel. Today the extents swap to 8 and 16, so `s0` is 2, `s1` is (32768 + 8192) >> 7 = 320, or 10 texels, `t0` is 0 and `t1` is 16. The top-right vertex gets (2, 16) and the bottom-left one (10, 0). Under the new code `at(16, 0)` becomes distances 0 and 16 and returns (2, 16), while `at(0, 8)` returns (10, 0). The results match.

The near corner deserves a check, because today `s0` is computed directly as s / 32 and not through `texcoordAt`. At extent 0 the step's product vanishes, and `start * 128` shifted right by 7 gives back `start` exactly, for negative values too. So `at(0, 0)` returns the same floats as `s0` and `t0`, including the bias on t. The far corners already go through `texcoordAt`, so nothing changes for them.

The texel bounds currently have two branches. A rectangle contained in the scissor, or drawn without a scissor, extends the bounds by its two opposite corners; otherwise the visible part's distances are used. These are the same rule, because a non-empty rectangle contained in the scissor has itself as its intersection. I therefore pick the sampled area once, the rectangle itself when the scissor is null and the intersection otherwise, and return when that area is null. For a contained rectangle the distances come out as 0, 0, width and height.

For the clipped case, take a rectangle whose left edge is at pixel 10 under a scissor starting at pixel 20, with dsdx 1024 and s 0. The distance is 10 pixels, so today's `fromLeft` gives (10 * 1024 * 4) >> 7 = 320, which is texel 10. The new code passes the same distance to `at` and gets the same texel. If the rectangle lies wholly outside the scissor, the intersection is null: the vertices have been appended and the triangle count raised, but no bounds are extended, as now.

For the shared pieces, free functions in the unnamed namespace are enough, since they only need the draw call, `markAttribute` and the pair's areas, which are all public. Private members of RDP would mean changing its header for what is purely an internal matter of this code. A single function covering both rectangles and triangles would go too far: a rectangle always submits the pending draw call, whereas successive triangle calls with unchanged state are meant to share one, so only the parts that are truly identical should be joined.

Texture selection becomes `selectTexture`, with the level count as an argument. It returns early when all three values already match, which is the exact negation of the present condition, so the attribute is marked in the same cases. In texRectWithOrigin it must still run before drawRect, because the flush there depends on the mark; I keep a comment that says so. The tile is still masked with 7 before the comparison, while drawScreenTriangles goes on passing its tile as given.

Area accounting becomes `mergeDrawnAreas`, which takes the pair, the scissor, the unclipped extent of what is drawn and whether depth is updated. A null scissor changes nothing; otherwise the scissor always joins `drawArea`, and the intersection joins the colour area, and the depth area where depth is updated, when it is not null. In drawScreenTriangles I keep the early return for a null scissor, since it avoids walking the vertices to build a box that nobody would use. The merge into `drawArea` moves after that walk, which does not matter because the loop only reads positions.

The comment above `unitQuad` says that the texture coordinate arrays in drawRect follow its vertex order. That stops being true once the quad, its zero colours and its coordinates are appended together in `appendRect`, so the comment has to name the new place. Keeping the three inserts in one function also makes it harder for the arrays to drift out of step with each other.

Tests should pin down the results, not the helpers. The most useful cases are a flipped, non-square rectangle with different s and t starts, checked on all six coordinate pairs; the same rectangle cut by the scissor, checked on the texel bounds; and one whose top edge is off a whole pixel, where a dtdy of 1024 moves every t by one texel. For the areas, a depth-updating draw and one without depth update, each partly outside the scissor, cover rectangles and triangles alike. No signature changes, so the extended commands and the sprite commands keep calling these functions as they do.

@@ -23,7 +23,7 @@
 constexpr uint32_t windowBoxWordAddress = 0xE8810;
 
 // Six vertices of x, y, z, w forming two triangles: top-left, top-right, bottom-left, then
-// bottom-right, top-right, bottom-left. The texture coordinate arrays in drawRect follow this same
+// bottom-right, top-right, bottom-left. The texture coordinates in appendRect follow this same
 // vertex order, so neither can be reordered alone.
 constexpr float unitQuad[24] = {-1, 1, 0, 1, 1, 1, 0, 1, -1, -1, 0, 1, 1, -1, 0, 1, 1, 1, 0, 1, -1, -1, 0, 1};
 // Four zeros for each of the six vertices, so that the colour array grows in step with the
@@ -60,6 +60,30 @@
     // start 64: (65536 + 8192) >> 7 is 576, which is 18 texels, 16 past the start at 2.
     return static_cast<float>((extent * step * 4 + start * 128) >> 7) / 32.0f;
 }
+
+struct RectTexcoord {
+    float s = 0.0f;
+    float t = 0.0f;
+};
+
+// How a rectangle samples its tile: the start and the step of each coordinate, and which axis of
+// the rectangle each one follows.
+struct RectSampling {
+    int16_t s = 0;
+    int16_t t = 0;
+    int16_t dsdx = 0;
+    int16_t dtdy = 0;
+    bool flip = false;
+    float bias = 0.0f;  // in texels, added to every t
+
+    // The coordinates at x and y pixels from the upper-left corner, in texels.
+    RectTexcoord at(int32_t x, int32_t y) const {
+        // A flipped rectangle runs s down its height and t along its width, so each step must be
+        // multiplied by the other distance.
+        if (flip) std::swap(x, y);
+        return {texcoordAt(x, dsdx, s), texcoordAt(y, dtdy, t) + bias};
+    }
+};
 
 // Maps a corner into the 320 x 240 space; a lower-right edge that covers its whole last pixel
 // keeps doing so.
@@ -81,6 +105,44 @@
     return static_cast<int16_t>(std::trunc(scale * step));
 }
 
+// Appends one rectangle of `width` by `height` pixels: the constant quad and, in the same vertex
+// order, the texture coordinates at its corners.
+void appendRect(DrawData& data, const RectSampling& sampling, int32_t width, int32_t height) {
+    const RectTexcoord topLeft = sampling.at(0, 0);
+    const RectTexcoord topRight = sampling.at(width, 0);
+    const RectTexcoord bottomLeft = sampling.at(0, height);
+    const RectTexcoord bottomRight = sampling.at(width, height);
+    const float texcoords[12] = {topLeft.s,     topLeft.t,     topRight.s, topRight.t, bottomLeft.s, bottomLeft.t,
+                                 bottomRight.s, bottomRight.t, topRight.s, topRight.t, bottomLeft.s, bottomLeft.t};
+    data.rectPositions.insert(data.rectPositions.end(), std::begin(unitQuad), std::end(unitQuad));
+    data.rectColors.insert(data.rectColors.end(), std::begin(noColor), std::end(noColor));
+    data.rectTexcoords.insert(data.rectTexcoords.end(), std::begin(texcoords), std::end(texcoords));
+}
+
+// Makes the pending draw call sample `tile` with that many levels. The attribute is marked only
+// when a value really differs.
+void selectTexture(State& state, uint8_t tile, uint8_t levels) {
+    DrawCall& call = state.drawCall;
+    if (call.textureOn == 1 && call.textureTile == tile && call.textureLevels == levels) return;
+    call.textureOn = 1;
+    call.textureTile = tile;
+    call.textureLevels = levels;
+    state.markAttribute(DrawAttribute::Texture);
+}
+
+// Grows the pair's areas by something drawn under the scissor; without a scissor they stay. The
+// draw area takes the whole scissor, the colour and depth areas only what the drawing can touch.
+// The render-to-RAM frame skips pairs with an empty colour area and takes the rows to read back
+// from these areas.
+void mergeDrawnAreas(FramebufferPair& pair, const FixedRect& scissor, const FixedRect& drawn, bool updatesDepth) {
+    if (scissor.isNull()) return;
+    pair.drawArea.merge(scissor);
+    const FixedRect visible = drawn.intersection(scissor);
+    if (visible.isNull()) return;
+    pair.drawColorArea.merge(visible);
+    if (updatesDepth) pair.drawDepthArea.merge(visible);
+}
+
 }  // namespace
 
 // Before a rectangle is added: a changed image closes the pair, and a workload without a pair
@@ -113,16 +175,9 @@
 
 void RDP::texRectWithOrigin(int32_t ulx, int32_t uly, int32_t lrx, int32_t lry, uint8_t tile, int16_t s, int16_t t,
                             int16_t dsdx, int16_t dtdy, bool flip, const AlignmentRecord& alignment) {
-    DrawCall& call = state->drawCall;
     tile &= 7;
-    // The attribute is marked only when a value really differs, and before drawRect, whose
-    // flushDrawCall decides whether the draw call needs updating.
-    if (call.textureOn != 1 || call.textureTile != tile || call.textureLevels != 1) {
-        call.textureOn = 1;
-        call.textureTile = tile;
-        call.textureLevels = 1;
-        state->markAttribute(DrawAttribute::Texture);
-    }
+    // Before drawRect, whose flushDrawCall decides whether the draw call needs updating.
+    selectTexture(*state, tile, 1);
     if (cycleType(otherModeHigh) == cycleCopy) {
         lrx |= 3;
         lry |= 3;
@@ -216,17 +271,7 @@
     uint32_t found = 0;
     if (!pair.findLastProjection(0, projectionTypeRectangle, found)) pair.addProjection(0, projectionTypeRectangle);
 
-    const FixedRect visible = rect.intersection(scissor);
-    // The draw area takes the whole scissor, the colour and depth areas only what the rectangle
-    // can touch. The render-to-RAM frame skips pairs with an empty colour area and takes the rows
-    // to read back from these areas.
-    if (!scissor.isNull()) {
-        pair.drawArea.merge(scissor);
-        if (!visible.isNull()) {
-            pair.drawColorArea.merge(visible);
-            if ((otherModeLow & depthUpdateBit) != 0) pair.drawDepthArea.merge(visible);
-        }
-    }
+    mergeDrawnAreas(pair, scissor, rect, (otherModeLow & depthUpdateBit) != 0);
 
     // The rectangle's fields are filled in between the flush and the update, so that the update
     // sees the new values.
@@ -242,48 +287,22 @@
     call.rectKind = rectangleKind;
     if (marked) state->updateDrawCall();
 
-    DrawData& data = workload.drawData;
-    data.rectPositions.insert(data.rectPositions.end(), std::begin(unitQuad), std::end(unitQuad));
-    data.rectColors.insert(data.rectColors.end(), std::begin(noColor), std::end(noColor));
-
-    int32_t extentX = rect.width(true, true);
-    int32_t extentY = rect.height(true, true);
-    // A flipped rectangle runs s down its height and t along its width, so each step must be
-    // multiplied by the other extent.
-    if (flip) std::swap(extentX, extentY);
     // When the top edge is not on a whole pixel, t moves on by one row's step: a dtdy of 1024
     // gives 32 / 32, one texel. Both ends get the same bias, so the span is unchanged.
     const float bias = (rect.uly & 3) != 0 ? static_cast<float>(dtdy >> 5) / 32.0f : 0.0f;
-    const float s0 = static_cast<float>(s) / 32.0f;
-    const float t0 = static_cast<float>(t) / 32.0f + bias;
-    const float s1 = texcoordAt(extentX, dsdx, s);
-    const float t1 = texcoordAt(extentY, dtdy, t) + bias;
-    const float straight[12] = {s0, t0, s1, t0, s0, t1, s1, t1, s1, t0, s0, t1};
-    const float flipped[12] = {s0, t0, s0, t1, s1, t0, s1, t1, s0, t1, s1, t0};
-    const float* texcoords = flip ? flipped : straight;
-    data.rectTexcoords.insert(data.rectTexcoords.end(), texcoords, texcoords + 12);
+    const RectSampling sampling{s, t, dsdx, dtdy, flip, bias};
+    appendRect(workload.drawData, sampling, rect.width(true, true), rect.height(true, true));
     call.triangleCount += 2;
 
-    if (scissor.isNull() || scissor.contains(rect)) {
-        extendTextureBounds(s0, t0);
-        extendTextureBounds(s1, t1);
-    } else if (!visible.isNull()) {
-        // Only the visible part of the rectangle samples.
-        int32_t fromLeft = visible.left(true) - rect.left(true);
-        int32_t fromTop = visible.top(true) - rect.top(true);
-        int32_t toRight = visible.right(true) - rect.left(true);
-        int32_t toBottom = visible.bottom(true) - rect.top(true);
-        // The distances swap as the extents did, because s follows the vertical axis here.
-        if (flip) {
-            std::swap(fromLeft, fromTop);
-            std::swap(toRight, toBottom);
-        }
-        // With the left edge at pixel 10, the scissor at 20, dsdx 1024 and s 0, sampling starts at
-        // texel 10. A rectangle wholly outside the scissor extends no bounds, though its geometry
-        // has been added.
-        extendTextureBounds(texcoordAt(fromLeft, dsdx, s), texcoordAt(fromTop, dtdy, t) + bias);
-        extendTextureBounds(texcoordAt(toRight, dsdx, s), texcoordAt(toBottom, dtdy, t) + bias);
-    }
+    // Only the visible part of the rectangle samples: with the left edge at pixel 10, the scissor
+    // at 20, dsdx 1024 and s 0, sampling starts at texel 10. A rectangle wholly outside the
+    // scissor extends no bounds, though its geometry has been added.
+    const FixedRect sampled = scissor.isNull() ? rect : rect.intersection(scissor);
+    if (sampled.isNull()) return;
+    const RectTexcoord first = sampling.at(sampled.left(true) - rect.left(true), sampled.top(true) - rect.top(true));
+    const RectTexcoord last = sampling.at(sampled.right(true) - rect.left(true), sampled.bottom(true) - rect.top(true));
+    extendTextureBounds(first.s, first.t);
+    extendTextureBounds(last.s, last.t);
 }
 
 // Appends ready-made vertices: the arrays must hold count * 3 vertices with four position, two
@@ -292,13 +311,7 @@
 void RDP::drawScreenTriangles(uint32_t count, const float* positions, const float* texcoords, const float* colors,
                               uint8_t tile, uint8_t level) {
     DrawCall& call = state->drawCall;
-    const auto levels = static_cast<uint8_t>(level + 1);
-    if (call.textureOn != 1 || call.textureTile != tile || call.textureLevels != levels) {
-        call.textureOn = 1;
-        call.textureTile = tile;
-        call.textureLevels = levels;
-        state->markAttribute(DrawAttribute::Texture);
-    }
+    selectTexture(*state, tile, static_cast<uint8_t>(level + 1));
     openPair();
     Workload& workload = state->currentWorkload();
     FramebufferPair& pair = workload.framebufferPairs[workload.currentFramebufferPairIndex()];
@@ -321,7 +334,6 @@
     const FixedRect& scissor = scissorStack.top().rect;
     // Without a scissor the triangles are still drawn; only the pair's areas do not grow.
     if (scissor.isNull()) return;
-    pair.drawArea.merge(scissor);
     FixedRect box;
     for (size_t v = 0; v < vertices; v++) {
         const float x = positions[4 * v];
@@ -338,10 +350,7 @@
         box.lrx = std::max(box.lrx, 4 * static_cast<int32_t>(std::ceil(x)));
         box.lry = std::max(box.lry, 4 * static_cast<int32_t>(std::ceil(y)));
     }
-    const FixedRect drawn = box.intersection(scissor);
-    if (drawn.isNull()) return;
-    pair.drawColorArea.merge(drawn);
-    if ((otherModeLow & depthUpdateBit) != 0) pair.drawDepthArea.merge(drawn);
+    mergeDrawnAreas(pair, scissor, box, (otherModeLow & depthUpdateBit) != 0);
 }
 
 }  // namespace Zorv
